The end-of-year backup name drops accented letters from the company file's name instead of spelling them plainly. A file called "Müller & Söhne" gets a backup whose name starts with "MllerShne", which is hard to recognise, and two companies whose names differ only in such a letter can end up with the same backup name. Letters in the Latin-1 range, such as é, ü, ñ and ß, should appear in the backup name as their plain ASCII spelling. The name must stay ASCII, keep its 25-character limit, and be unchanged for company files with plain ASCII names.

`EndOfYearBackupFileName` takes the stem of the company path and copies it byte by byte into `kept`. Only ASCII letters, digits and hyphens pass the `allowed` test, and the loop stops once `kept` holds 25 characters. That filter suits spaces and brackets, which carry little meaning. An accented letter, however, is part of the word, and in UTF-8 it is two bytes that both fail the test. The letter therefore disappears, and its neighbours close up around the gap.

The stem "Müller & Söhne" shows the effect. Under the present loop both bytes of ü and both bytes of ö are skipped, so `kept` becomes "MllerShne". The loss can also make two names equal: "Päls" and "Pöls" both reduce to "Pls". If those two files share a folder and are closed for the same year on the same day, `EndOfYearBackupPath` gives them the same path. Whether the second backup then replaces the first depends on the code that writes the archive, which I still have to check, but the name should not invite that.

I want to keep the result pure ASCII. Letting the UTF-8 bytes through would be the shortest change, but the present filter deliberately restricts the name to characters that are safe in any file system and archive tool. Spelling the letter plainly keeps that property and still leaves a readable name. With it, "Müller & Söhne" gives "MullerSohne", and the other pair gives "Pals" and "Pols".

The mapping can be a small table, because the Latin-1 letters from U+00C0 to U+00FF have a very regular encoding. Each is the byte 0xC3 followed by one byte from 0x80 to 0xBF, so the second byte minus 0x80 indexes a table of 64 spellings. Most entries are one letter, while Æ, Þ, ß and their relatives need two. The multiplication and division signs sit in the same range and get an empty spelling, so they are dropped just as they are now. I map ü to "u" rather than to the German "ue", since the same letter occurs in languages where "ue" would be wrong. A locale-based transliteration would make the name depend on the machine, which a backup name should not do.

The loop needs an index instead of a range-for, because it has to look at the byte after 0xC3. I do not need to skip that second byte explicitly: a byte from 0x80 to 0xBF fails the ASCII test and is not 0xC3, so the next pass ignores it. This also handles malformed input well. If 0xC3 is followed by an ordinary letter, the helper returns an empty spelling and the ordinary letter is kept on the next pass. If 0xC3 is the last byte, the bounds check stops the lookup.

The limit of 25 needs care now that one source letter can add two characters. Checking for exactly 25 after each append, as the present code does, could step from 24 to 26 and never stop. I move the test into the loop condition as "less than the limit" and cut each spelling to the room that remains. A stem of 24 plain letters followed by ß gives 24 characters today and 25 afterwards, with a single "s" at the end. In a long name an accented letter now takes up a place, so the cut can fall earlier in the original text than it does today.

For a stem made only of ASCII characters, the new branch is never taken, so the result is the same as before: "My Co (2)" still becomes "MyCo2". A name in decomposed form, where a plain "e" is followed by a combining accent, already keeps its "e" and continues to do so. Characters outside the Latin-1 range are still dropped, and the comment on the loop should say so instead of claiming that only ASCII letters contribute.

Both functions keep their signatures. The wizard takes its path from `EndOfYearBackupPath` and the command line calls `EndOfYearBackupFileName` directly; because the path function builds on the name function, both get the readable name. The visible difference for them is limited to company files with Latin-1 letters in their names. I assume the stem is UTF-8, which is probably so on the platforms this program is built for, given its use of compiler builtins such as `__builtin_add_overflow`.

Tests should pin down "Müller & Söhne" giving "MullerSohne", and the different results for "Päls" and "Pöls". They should also cover a stem with × in it, the 24 letters followed by ß, and a stem that ends in a lone 0xC3 byte. The expectation for a plain name with brackets and spaces should stay as it is, since it guards the unchanged case.

@@ -2,15 +2,51 @@
  * Builds the wizard's starting facts from the loaded file state, reads the pooling settings row
  * into the choices that the pages edit, and derives the backup file name and path used before the
  * run. The opening is a plain copy of state fields. The choices come from one row of tblSystem,
- * with a final override when the long-life pool closes next year.
+ * with a final override when the long-life pool closes next year. The backup name spells the
+ * accented letters of the company file's name in plain ASCII.
  */
 #include "model/year_end/end_of_year_choices.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "data/company_file.h"
 
 namespace quillfen {
+
+namespace {
+
+// The most characters of the company file's name that go into the backup name.
+constexpr std::size_t kMaxBackupStem = 25;
+
+// In UTF-8, U+00C0 to U+00FF are this byte followed by one from 0x80 to 0xBF.
+constexpr char kLatin1LeadByte = '\xC3';
+
+// The plain spelling of U+00C0 to U+00FF, in code point order. The multiplication and division
+// signs lie among the letters and have an empty spelling.
+constexpr std::array<std::string_view, 64> kPlainLatin1 = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",   // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "",    // U+00D0
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",  // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F8
+};
+
+// The plain spelling of the letter whose second byte this is; empty when the byte cannot follow
+// kLatin1LeadByte.
+std::string_view PlainLatin1Letter(char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    if (byte < 0x80 || byte > 0xBF) return {};
+    return kPlainLatin1[byte - 0x80];
+}
+
+}  // namespace
 
 EndOfYearOpening EndOfYearOpeningOf(const CompanyFileState& state) {
     EndOfYearOpening opening;
@@ -65,15 +101,19 @@
                                     Date today) {
     const std::string stem = std::filesystem::path(company_path).stem().string();
     std::string kept;
-    // Keeps ASCII letters, digits and hyphens only, and stops at 25 kept characters. For example,
-    // the stem "My Co (2)" becomes "MyCo2", and any characters after the 25th kept one are
-    // dropped.
-    for (const char c : stem) {
+    // Keeps ASCII letters, digits and hyphens, spells Latin-1 letters plainly, drops everything
+    // else and stops at kMaxBackupStem characters. For example, the stem "My Co (2)" becomes
+    // "MyCo2". The second byte of a Latin-1 letter needs no skipping: it is never allowed itself.
+    for (std::size_t i = 0; i < stem.size() && kept.size() < kMaxBackupStem; ++i) {
+        const char c = stem[i];
         const bool allowed = c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
                              (c >= 'a' && c <= 'z');
-        if (!allowed) continue;
-        kept += c;
-        if (kept.size() == 25) break;
+        if (allowed) {
+            kept += c;
+        } else if (c == kLatin1LeadByte && i + 1 < stem.size()) {
+            // A spelling of two letters is cut when only one more fits.
+            kept += PlainLatin1Letter(stem[i + 1]).substr(0, kMaxBackupStem - kept.size());
+        }
     }
     return kept + "_EOY_" + std::to_string(closing_year) + "_" + today.ToIso() + ".zip";
 }
